The loader's rules for a section text are written out twice: `CountSectionRecords` has its own loop with the length and record number limits, and `SectionRecordRules` checks the same limits for text that arrives in pieces. Whoever changes one can forget the other, and then a text could pass one check and fail the other. The 64 KiB inflation piece size is also spelled in two different ways. Please have these rules and the piece size stated in one place each. Results for callers must stay as they are, including `*records` being left alone on failure.

`CountSectionRecords` walks the text with `std::memchr`, computes each record's length including its end byte, and returns false in three cases: the last record has no end, a record's length plus `kRecordGrowth` exceeds `kMaxRecordLength`, or the count passes `kMaxRecordNumber`. `SectionRecordRules::Feed` tests the same two limits on `run_` and `records_`, and `Finish` covers the missing end by requiring `run_` to be 0. So one set of rules exists in two hand-written forms, and nothing ties them together.

That matters because both forms judge the same kind of data. The code in `base_file.cc` counts records of a text it already holds, while `record_store.cc` and `base_check.cc` run the compressed stream through `SectionStreamKeepsRecordRules`. If one limit were adjusted in only one form, the two paths would disagree about which base is sound, and no compiler error would point that out.

The piecewise form is the more general one, since a whole text is simply a single piece. I therefore let `CountSectionRecords` build a `SectionRecordRules` with no `replaced` callback, feed it the text, ask `Finish`, and copy `records()` out. The opposite direction does not work, because the counting loop has no way to carry an unfinished record from one piece to the next. A shared helper for the length comparison alone would be smaller, but it would still leave two loops and two record number checks.

Take the text "ab" 0x1F "c" 0x1F. The present loop finds lengths 3 and 2 and stores 2 in `*records`. With the new body, `Feed` takes 3 bytes and then 2, `records_` reaches 2, `run_` is back at 0, and the function again stores 2. For "ab" 0x1F "c", the present loop gets a null pointer from `std::memchr` on the second record and returns false. In the new body `Feed` succeeds with `run_` at 1, `Finish` refuses it, and the result is still false.

The limits fall on the same byte. `kRecordGrowth` is 6 and `kMaxRecordLength` is 65535, so a record of 65529 bytes with its end passes and one of 65530 bytes fails, both in the old loop and in `Feed`. An overlong record without an end is false in either form, even though `Feed` refuses it for its length and the old loop for the missing end. An empty text still succeeds with 0 records. `*records` is written only after both checks pass, so a caller's variable stays untouched on failure, as it does today. With no callback, `replaced_` is empty, so no record can be excused for its length.

The comment explaining why the limit is compared against the grown length currently sits in the loop that goes away, so it has to move into `Feed`. There I also give the grown length a name, `grown`, which lets the condition fit on one line beside the comment. The callback is still consulted only for an overlong run and still receives `records_ + 1`. Once the counting loop is gone, `<cstring>` has no remaining use in this file, so the include goes too.

The piece size is the same kind of duplication on a smaller scale. `MakeRoomForText` has a local `kPiece` of `64 * 1024`, and `SectionStreamKeepsRecordRules` passes `size_t{1} << 16`; both are 65536. One constant, `kInflatePiece`, serves both calls, and the comment in the second function no longer needs to repeat the number. I keep the constant in this source file rather than the header, since the size is an internal choice that callers have no reason to know.

Existing tests should hold unchanged, because no result differs. A useful test would run `CountSectionRecords` and a `SectionRecordRules` fed one byte at a time over the same texts and expect equal verdicts and, on success, equal counts. The texts worth including are the empty one, "ab" 0x1F "c" 0x1F, the same text without its last end byte, and records of 65529 and 65530 bytes. It should also check that `*records` keeps its previous value when the function returns false.

@@ -2,7 +2,6 @@
 #include "storage/base_section.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -36,6 +35,9 @@
   return true;
 }
 
+// How much text is held at a time where a stream is inflated only to be checked: 64 KiB.
+constexpr size_t kInflatePiece = size_t{64} * 1024;
+
 bool MakeRoomForText(std::string_view stream, size_t size, size_t offset,
                      ByteBuffer* buffer) {
   try {
@@ -45,9 +47,8 @@
     // Inflation here only counts bytes and stores no piece. This tells a damaged stream, which
     // returns false, apart from a real shortage of memory, which is rethrown.
     size_t inflated = 0;
-    constexpr size_t kPiece = 64 * 1024;
     const bool whole = InflatePieces(
-        stream, kPiece,
+        stream, kInflatePiece,
         [&inflated](std::string_view piece) { inflated += piece.size(); });
     if (!whole || inflated != size) return false;
     throw;
@@ -57,21 +58,11 @@
 // An empty text counts 0 records and succeeds. For "ab" 0x1F "c" 0x1F the record lengths, ends
 // included, are 3 and 2, so the count is 2.
 bool CountSectionRecords(std::string_view text, size_t* records) {
-  size_t count = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    const void* end =
-        std::memchr(text.data() + start, kRecordEnd, text.size() - start);
-    if (end == nullptr) return false;  // the last record has no end
-    const size_t length =
-        static_cast<const char*>(end) - text.data() - start + 1;
-    // Each record becomes kRecordGrowth bytes longer once loaded, so the limit is checked against
-    // the grown length.
-    if (length + kRecordGrowth > kMaxRecordLength) return false;
-    if (++count > kMaxRecordNumber) return false;
-    start += length;
-  }
-  *records = count;
+  // The whole text is one piece here, and no record is replaced, so none may be overlong.
+  // `*records` is set only when the text keeps every rule.
+  SectionRecordRules rules;
+  if (!rules.Feed(text) || !rules.Finish()) return false;
+  *records = rules.records();
   return true;
 }
 
@@ -84,8 +75,10 @@
     const size_t taken = end == std::string_view::npos ? piece.size() : end + 1;
     run_ += taken;
     piece.remove_prefix(taken);
-    if (run_ + kRecordGrowth > kMaxRecordLength &&
-        !(replaced_ && replaced_(records_ + 1))) {
+    // Each record becomes kRecordGrowth bytes longer once loaded, so the limit is checked against
+    // the grown length.
+    const size_t grown = run_ + kRecordGrowth;
+    if (grown > kMaxRecordLength && !(replaced_ && replaced_(records_ + 1))) {
       sound_ = false;
     }
     if (end != std::string_view::npos) {
@@ -99,10 +92,10 @@
 bool SectionStreamKeepsRecordRules(std::string_view stream,
                                    std::function<bool(size_t)> replaced) {
   SectionRecordRules rules(std::move(replaced));
-  // Pieces are 64 KiB. The callback's false stops inflation early, and Finish also requires that
-  // the last record has ended.
+  // The callback's false stops inflation early, and Finish also requires that the last record has
+  // ended.
   const InflateEnd end = InflatePiecesWhile(
-      stream, size_t{1} << 16,
+      stream, kInflatePiece,
       [&rules](std::string_view piece) { return rules.Feed(piece); });
   return end == InflateEnd::kWhole && rules.Finish();
 }
